The map document tests check where a source point lands in the destination, but they do not check the way back. If a document tag set the forward conversion and left the reverse one stale or wrong, these tests would still pass. We want coverage showing that the reverse conversion also follows the document as points, a rotation and a triangle with an outside transform are given.

The helper `forward` passes one point through `map_conv_forward` and returns it, so a check built on it covers one direction only. `map_conv_reverse` is declared next to it with the same signature and reads the reverse parameter set of the map entry. A tag that updates the map therefore has two results to get right, and a test that goes through `forward` notices only the first. With the outside transform of scale 2 and offset (1, 1), for example, (-10, -10) is expected to give an x of -19, but no check asks whether (-19, -19) comes back as (-10, -10).

I add a helper `backward` that mirrors `forward`, and a separate test that gives the document one step at a time, each a single tag except the last, which gives the triangle together with its outside transform. I prefer this to adding reverse checks to the existing document test, because after a single complete document only the last state can be examined. Feeding the points one by one passes through the translation, the similarity and the affine map in turn, and a failure then points at the step that broke. I also avoid comparing a point with `backward(forward(p))`, since two wrong directions could cancel each other out. Fixed destination points with known sources are stricter.

The expected values follow from the documents. After the first point, (10, 0) must return to (0, 0). The second point is written as 100cm and 3000m, which is 1 in metres and 3 in kilometres, so (3, 0) must return to (1, 0) while (10, 0) still returns to (0, 0). The third point makes (10, 2.5) return to (0, 500). The rotation by 90 degrees turns about that newest point: source (1, 0) lies (1, -500) away from it, which becomes (500, 1), so it lands on (510, 3.5), and that point must come back to (1, 0). Finally, (-19, -19) lies outside the triangle and must return to (-10, -10) through the inverse of the outside transform.

The kernels compute in single precision, so the tolerances have to follow the size of the numbers. The similarity gets 1e-4, the rotation gets 1e-3 because it subtracts values near 510, and the y of 500 gets 1e-2. These bounds are still far smaller than the error a stale reverse set would give. After the second point, a reverse set left at the first translation would take (3, 0) to (-7, 0) instead of (1, 0).

A kernel that cannot map a point leaves its coordinates alone, so such a failure also shows up here: in each state, at least one input differs from its expected result. I leave the returned resolution unchecked, because its scaling is a separate question. I also do not test a point inside the triangle on the way back; the triangle step covers the outside transform only. Only the tests change, and the existing checks stay as they are.

@@ -41,6 +41,12 @@
 qz_point forward(resource_entry* map, qz_point p) {
   float r = 1;
   map_conv_forward(map, &p, &r, 1);
+  return p;
+}
+
+qz_point backward(resource_entry* map, qz_point p) {
+  float r = 1;
+  map_conv_reverse(map, &p, &r, 1);
   return p;
 }
 
@@ -75,6 +81,39 @@
   }));
 }
 
+// The tags set both directions: destination points go back to their sources.
+TEST(MapDocument, TheReverseConversionFollowsTheDocument) {
+  ASSERT_TRUE(eval_test::in_task([] {
+    TestEntry map(kResourceMap);
+    run_on(map.get(), R"((point-map "o" (quote (0 0)) (quote (10 0))))");
+    EXPECT_EQ(map->map.forward.kind, kMapTranslation);
+    qz_point p = backward(map.get(), {10, 0});
+    EXPECT_NEAR(p.x, 0, 1e-5);
+    EXPECT_NEAR(p.y, 0, 1e-5);
+    run_on(map.get(), R"((point-map "x" (quote (100cm 0)) (quote (3000m 0))))");
+    EXPECT_EQ(map->map.forward.kind, kMapSimilarity);
+    p = backward(map.get(), {10, 0});
+    EXPECT_NEAR(p.x, 0, 1e-4);
+    p = backward(map.get(), {3, 0});
+    EXPECT_NEAR(p.x, 1, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-4);
+    run_on(map.get(), R"((point-map "y" (quote (0 0.5km)) (quote (10 2.5))))");
+    EXPECT_EQ(map->map.forward.kind, kMapAffine);
+    p = backward(map.get(), {10, 2.5});
+    EXPECT_NEAR(p.x, 0, 1e-3);
+    EXPECT_NEAR(p.y, 500, 1e-2);
+    run_on(map.get(), R"((angle 90))");
+    p = backward(map.get(), {510, 3.5});  // (500, 1) from "y", turned back to (1, -500)
+    EXPECT_NEAR(p.x, 1, 1e-3);
+    EXPECT_NEAR(p.y, 0, 1e-3);
+    // Outside the triangle the given transform is inverted.
+    run_on(map.get(), R"((triangle-map "o" "x" "y") (horizontal-affen (quote ((2 0) (0 2))) (quote (1 1))))");
+    p = backward(map.get(), {-19, -19});
+    EXPECT_NEAR(p.x, -10, 1e-4);
+    EXPECT_NEAR(p.y, -10, 1e-4);
+  }));
+}
+
 TEST(MapDocument, BadArgumentsGiveTheirErrorsAndChangeNothing) {
   ASSERT_TRUE(eval_test::in_task([] {
     TestEntry map(kResourceMap);
